DumpResultsToFile composes the whole report as one text, then builds a second full copy of it with carriage returns, and only then writes the first byte. A tool that measures memory should not need twice its report's length just to save it. The file should be written as the report is composed, so that the text held at one time is about one line, and composing should stop once the file has failed. File contents, return values and the GetResults table stay as they are. If memory runs out midway, the file may keep the lines already written.

DumpResultsToFile does its work in three stages today. StartTable gathers and sorts the rows and puts the line of totals into a StringBuilderA, the loop appends every row to that same builder, and WriteTextFile then walks the finished text character by character into a std::string called stored, putting a '\r' before each '\n'. The stream receives its single write only after that. When the write starts, the complete report therefore exists twice, once in text and once in stored.

The cost follows the number of types and the length of their names, and readable names of template types can be long. As an illustration, 10,000 rows of 100 characters, each counted with its '\n', make 1,000,000 characters in the builder and 1,010,000 in stored, before counting the line of totals or whatever spare room the two buffers took while growing. This work probably happens inside the process being measured, often when its memory use is already the concern, so it is a poor place to be wasteful.

The file also matters too late. The stream is opened inside WriteTextFile, after everything has been formatted, so a path that cannot be opened still pays for the whole report and then discards it. That outcome is legitimate: the tests dump to a path beneath a blocker and expect true, and a comment in the demo, which ignores the result, describes the same answer. I keep the silence and the true result, but there is no reason to format thousands of rows for a stream that has already failed.

I see two ways to reduce this. The smaller one is to format with "\r\n" directly and drop the translation, which removes one of the two copies. It still holds the complete text, and it changes the result for a name that contains a '\n', because WriteTextFile expands that one as well. The other way is to open the file first and send each line to it as soon as the line is formatted. I choose the second, and I keep the translation as a small function, StoreText, that works on one piece of text at a time.

StoreText finds the stretch up to the next '\n' with std::strcspn, writes that stretch as it is, writes "\r\n" in place of the newline, and continues until the terminator. It needs no buffer of its own, and the stream's own buffering keeps many small writes cheap. Since every '\n' in the text goes through the same rule, a newline inside a name is stored exactly as it is now.

What stands in the way is StartTable, because it does two jobs: it collects the rows and it writes the first line into a builder. I split it. GatherRows fills and sorts the rows and returns the sums as a ReportRows::Row named "Total", and AppendTotals formats that row with the line end it is given. The row type already has mSize, mCount and mRefCount, so the three loose counters need no new structure. GetResults calls the two together with "\r\n" and keeps its one builder, since it has to return the whole text anyway.

In DumpResultsToFile the order becomes: gather, create the folder, open the file, store the line of totals, store the rows. The folder must still be created before the file is opened, so that call and its comment move up as they are. The open flags stay out, trunc and binary, so an existing report is still replaced. Each row gets a StringBuilderA of its own inside the loop. That costs a small allocation per row, which I accept because nothing in this file shows a way to empty a builder for reuse.

A small example shows that the bytes agree. Take one type named A with element size 8, 24 bytes, 3 objects and 4 references. Today the builder ends up with "Total\t24\t3\t4\n" followed by "A\t8\t24\t3\t4\n", which is 24 characters, and stored holds 26 before anything is written. With the new order, the 13 characters of the first line are formatted and stored, then the 11 characters of the second. The file again receives 26 bytes, with "\r\n" after each line, but no more than 13 characters of report text are held in a builder at once.

The loop condition also tests the stream. If the open failed, the line of totals is still formatted, its writes do nothing on a failed stream, and the loop body never runs. If the disk fills up partway, the loop ends at the first row after the stream reports the failure. Both cases still reach return true, and the null path still returns false before any of this happens.

One thing does get worse, and I accept it knowingly. Today an allocation that raises during formatting leaves an older file untouched, because the file is not open yet. After the change the file has already been truncated by then and may hold the first lines of the new report. For a debug report I find that a fair price, and a partial table may even be useful. The row array still grows with the number of types, since sorting needs every row; only the text stops growing with it.

The tests should compare the dumped bytes exactly for a recorder with several types of different sizes, including the line of totals and the final "\r\n". An empty recorder should give only "Total\t0\t0\t0\r\n". A name longer than the builder's initial 256 and a name containing '\n' would both exercise StoreText, and dumping a short report over a longer one would confirm the truncation. The GetResults checks should pass unchanged, which is the evidence that splitting StartTable left the table alone.

@@ -1,4 +1,5 @@
 // RecordMemory's table report and its report file.
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,37 +14,45 @@
 
 namespace {
 
-// Writes narrow text the way a text-mode stream of the host's platform stores
-// it: every "\n" as a carriage return and a line feed. A file that cannot be
-// opened or written is passed over in silence.
-void WriteTextFile(const std::string& path, const char* text) {
-  std::string stored;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') stored += '\r';
-    stored += *p;
+// Writes one piece of narrow text the way a text-mode stream of the host's
+// platform stores it: every "\n" as a carriage return and a line feed. A file
+// that could not be opened or written is passed over in silence.
+void StoreText(std::ofstream& file, const char* text) {
+  while (*text) {
+    const std::size_t run = std::strcspn(text, "\n");
+    file.write(text, static_cast<std::streamsize>(run));
+    text += run;
+    if (*text) {
+      file.write("\r\n", 2);
+      ++text;
+    }
   }
-  std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (file) file.write(stored.data(), static_cast<std::streamsize>(stored.size()));
 }
 
 // Gathers the rows of the table or the file, one per type read by index from
-// the last to the first, sorts them by ascending bytes and starts the text
-// with the line of totals.
-void StartTable(const RecordMemory& recorder, ReportRows::Rows& rows, Qel::Objects::StringBuilderA& text,
-                bool withElementSizes, int (*compare)(const void*, const void*), const char* lineEnd) {
-  std::uint64_t bytes = 0, objects = 0, references = 0;
+// the last to the first, sorts them by ascending bytes and returns their sums
+// as a row of its own, named "Total".
+ReportRows::Row GatherRows(const RecordMemory& recorder, ReportRows::Rows& rows, bool withElementSizes,
+                           int (*compare)(const void*, const void*)) {
+  ReportRows::Row totals;
+  totals.mName = "Total";
   for (int i = recorder.mTypes.mCount - 1; i >= 0; --i) {
     const auto* entry = recorder.mTypes.GetAt(i);
     if (!entry) continue;
     const ReportRows::Row row = ReportRows::SumRow(entry->mKey, entry->mValue, withElementSizes);
-    bytes += row.mSize;
-    objects += row.mCount;
-    references += row.mRefCount;
+    totals.mSize += row.mSize;
+    totals.mCount += row.mCount;
+    totals.mRefCount += row.mRefCount;
     rows.Add(row);
   }
   ReportRows::Sort(rows, compare);
-  AppendFormatted(text, "%s\t%lld\t%lld\t%lld%s", "Total", static_cast<long long>(bytes),
-                  static_cast<long long>(objects), static_cast<long long>(references), lineEnd);
+  return totals;
+}
+
+// Appends the line of totals, the first line of the table and of the file.
+void AppendTotals(Qel::Objects::StringBuilderA& text, const ReportRows::Row& totals, const char* lineEnd) {
+  AppendFormatted(text, "%s\t%lld\t%lld\t%lld%s", totals.mName, static_cast<long long>(totals.mSize),
+                  static_cast<long long>(totals.mCount), static_cast<long long>(totals.mRefCount), lineEnd);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
 Qel::Objects::KStringA RecordMemory::GetResults() const {
   ReportRows::Rows rows(mTypes.mCount);
   Qel::Objects::StringBuilderA text(256);
-  StartTable(*this, rows, text, false, &CompareResults, "\r\n");
+  AppendTotals(text, GatherRows(*this, rows, false, &CompareResults), "\r\n");
   for (int i = rows.mCount - 1; i >= 0; --i) {
     const SortTypeResults& row = rows.mData[i];
     AppendFormatted(text, "%s\t%lld\t%lld\t%lld", Text(row.mName), static_cast<long long>(row.mSize),
@@ -83,20 +92,26 @@
   if (!static_cast<const wchar_t*>(path)) return false;
 
   ReportRows::Rows rows(mTypes.mCount);
-  Qel::Objects::StringBuilderA text(256);
-  StartTable(*this, rows, text, true, &CompareResults, "\n");
-  for (int i = rows.mCount - 1; i >= 0; --i) {
-    const SortTypeResults& row = rows.mData[i];
-    AppendFormatted(text, "%s\t%lld\t%lld\t%lld\t%lld", Text(row.mName), static_cast<long long>(row.mElementSize),
-                    static_cast<long long>(row.mSize), static_cast<long long>(row.mCount),
-                    static_cast<long long>(row.mRefCount));
-    text.Add(L"\n");
-  }
+  const SortTypeResults totals = GatherRows(*this, rows, true, &CompareResults);
 
   // Only '/' separates folders. Without one the folder is what Left makes of
   // the position -1; creating it may fail, and the answer stays true.
   Qel::Devices::Sys::FileHandler()->CreateFolder(path.Left(path.ReverseFind(L'/')));
-  WriteTextFile(Qel::Objects::ToUtf8(path), text.Text());
+  std::ofstream file(Qel::Objects::ToUtf8(path), std::ios::out | std::ios::trunc | std::ios::binary);
+
+  // Each line goes to the file as soon as it is formatted, so the report is
+  // never held whole; a file that has failed ends the rows early.
+  Qel::Objects::StringBuilderA first(256);
+  AppendTotals(first, totals, "\n");
+  StoreText(file, first.Text());
+  for (int i = rows.mCount - 1; i >= 0 && file; --i) {
+    const SortTypeResults& row = rows.mData[i];
+    Qel::Objects::StringBuilderA line(256);
+    AppendFormatted(line, "%s\t%lld\t%lld\t%lld\t%lld\n", Text(row.mName), static_cast<long long>(row.mElementSize),
+                    static_cast<long long>(row.mSize), static_cast<long long>(row.mCount),
+                    static_cast<long long>(row.mRefCount));
+    StoreText(file, line.Text());
+  }
   return true;
 }
 
